ADPCM decoding reports success even when the data stops partway through a packet header or a sample frame. The closing comment in the decoder already separates byte padding from a cut packet, and the codecs' contract promises false when data ends in the middle of a record, yet the result does not reflect it. Make the decoder return false when the bits left over are too many to be padding of the last byte. Frames decoded before the cut must stay in the output, and stopping at the frame limit must still count as success.

The decoder loops only start on a packet header or a sample frame when enough bits remain for the whole of it. That is what `totalBits - used >= headerBits` and `totalBits - used >= frameBits` check. As a result the reader is never asked to read past the end, so `r.ok()` at the bottom is still true however the data stops. The comment above that return says that more leftover bits mean a cut packet, but nothing there compares the leftover with anything.

This matters because the codecs' contract says a decoder returns false when the data ends in the middle of a record, and keeps what was decoded before that point. The sound decoding code passes the ADPCM result straight back to its own caller, so a truncated sound currently looks complete to it. What the code further up does with false is something I still have to check, but it should probably already cope, since the contract covers every codec.

The distinction can be made from the leftover bit count. Data comes in whole bytes, so padding after the last frame takes at most 7 bits. If 8 or more bits remain and they still do not hold the next header or frame, at least one whole byte belongs to something that was cut. With 22 header bits per channel, this catches a cut header as soon as more than 7 of its bits are present. For sample frames it only matters when a frame is wider than 8 bits, which means stereo with 5-bit codes at 10 bits per frame. With narrower frames the leftover is always 7 bits or fewer and cannot be told from padding, so those cases keep returning true.

The shortest fix would be one comparison of `totalBits - used` at the return. On its own that is wrong, because the loops also stop when `frames` reaches `maxFrames`, and plenty of valid data may then remain. The return would have to work out again why the loops ended. I prefer to record the cut where the shortage is found, so I put the bit count into a small `BitBudget` struct whose `claim` either takes the bits or notes whether the shortfall is a cut.

Because `claim` is the last operand in both loop conditions, it is not evaluated once `frames < maxFrames` is false. Stopping at the limit therefore leaves `cut` false, even if there are bytes beyond it. The same holds when `i` reaches `kCodesPerPacket`: the inner loop ends without claiming anything, and the outer loop then asks for the next header. `claim` also replaces the two separate `used +=` statements, so the check and the accounting cannot drift apart.

One sequence needs care. When the inner loop runs out of bits, the outer condition calls `claim` again with `headerBits`. The leftover is smaller than a frame, at most 9 bits, and a header needs at least 22, so this second call fails as well. `left` has not changed in between, so `cut` gets the same value again. `frameBits` does not depend on the packet, so I compute it next to `headerBits` before the loops.

Take two bytes of mono data. After the 2-bit code size, 14 bits remain, which is less than the 22-bit header. The present code skips the loop and returns true with no samples. With the new code `claim(22)` fails with `left` at 14, `cut` becomes true and the result is false. A single byte leaves 6 bits, which counts as padding, so it still returns true. An existing test expects exactly that for one byte of mono data.

Now take eight bytes of stereo data with 5-bit codes. Of the 64 bits, 2 go to the code size, 44 to the header and 10 to one further frame, which leaves 8. Today that gives two frames, four samples in all, and true. With the new code the same four samples are appended, but `claim(10)` fails with 8 bits left and the result is false. Seven bytes end exactly after that second frame, so nothing is left over and the result stays true.

A test should pin down those four inputs, checking the output size as well as the result. It should also decode the eight-byte case with `maxFrames` set to 2, which has to return true because the limit ends the loops before any shortfall is met. A header cut after a full packet of 4095 codes is worth a case too, since that shortfall is found by the outer loop after samples have already been written. I keep `r.ok()` in the return, so a failure in the reader itself is still reported.

@@ -3,6 +3,10 @@
 // A code's top bit is the sign; the other bits add halving fractions of the step, plus a
 // final fraction below the last, so every code size rounds the same way the 4-bit IMA
 // decoder does. The index table is indexed by the code without its sign.
+//
+// The data does not say how many codes it holds, so its end is judged by the bits left
+// over: up to 7 of them pad the last byte, more belong to a packet header or a sample
+// frame that was cut short. The whole frames before a cut are still decoded.
 #include <algorithm>
 
 #include "swf/audio/codecs.h"
@@ -28,6 +32,9 @@
 
 constexpr int kCodesPerPacket = 4095;
 
+// The data is stored in whole bytes, so its padding is always shorter than one.
+constexpr size_t kMaxPaddingBits = 7;
+
 struct Channel {
   int sample = 0;
   int index = 0;
@@ -45,6 +52,23 @@
   }
 };
 
+// The bits of the data that no packet header or sample frame has claimed yet.
+struct BitBudget {
+  size_t left = 0;
+  bool cut = false;  // the data ended inside a header or a frame
+
+  // Claims the next `count` bits, or returns false when fewer remain. Such a shortfall is
+  // a cut only when the bits left are too many to be padding.
+  bool claim(size_t count) {
+    if (count > left) {
+      cut = left > kMaxPaddingBits;
+      return false;
+    }
+    left -= count;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool decodeAdpcm(const uint8_t* data, size_t size, int channels, size_t maxFrames, std::vector<int16_t>& out) {
@@ -54,25 +78,26 @@
   size_t frames = 0;
   Channel ch[2];
   const size_t headerBits = size_t(22 * channels);
-  // The reader counts bytes; whole codes are counted here in bits.
-  size_t totalBits = size * 8, used = 2;
-  while (frames < maxFrames && totalBits - used >= headerBits) {
+  const size_t frameBits = size_t(bits * channels);
+  // The reader counts bytes; whole headers and frames are counted here in bits. Each loop
+  // claims its bits last, so that stopping at maxFrames is not taken for a cut.
+  BitBudget budget;
+  budget.left = size * 8 - 2;  // the code size is read already
+  while (frames < maxFrames && budget.claim(headerBits)) {
     for (int c = 0; c < channels; ++c) {
       ch[c].sample = int16_t(r.ub(16));
       ch[c].index = int(r.ub(6));
       out.push_back(int16_t(ch[c].sample));
     }
-    used += headerBits;
     ++frames;
-    size_t frameBits = size_t(bits * channels);
-    for (int i = 0; i < kCodesPerPacket && frames < maxFrames && totalBits - used >= frameBits; ++i) {
+    for (int i = 0; i < kCodesPerPacket && frames < maxFrames && budget.claim(frameBits); ++i) {
       for (int c = 0; c < channels; ++c) out.push_back(ch[c].decode(r.ub(bits), bits));
-      used += frameBits;
       ++frames;
     }
   }
-  // Fewer bits than a whole sample frame may pad the last byte; more means a cut packet.
-  return r.ok();
+  // The loops stop short of the end rather than read past it, so the reader alone does
+  // not notice a cut packet.
+  return r.ok() && !budget.cut;
 }
 
 }  // namespace swf::audio
